A message passed to the repeated-line filter can contain line breaks, but the filter treats it as one line. When a two-line error repeats, the summary says "of the last line", which points at only the second half of the message, and the repeat count is wrong in the same way. A message that differs from an earlier one only by a line break at its end also passes as new. Summaries should count the lines that messages really take up, and line breaks at the end should not make a message distinct. Shown messages must reach the sink unchanged, and summaries for single-line messages must read as before.

The filter takes one QString per call and assumes that it is one line. Nothing enforces that, and an error text that combines a description with a detail on the next line is a plausible argument. The class is documented as counting in lines: N is every line held back, and K says how far up the written lines the oldest of them stands. Both numbers are currently counted in messages, so they match that description only as long as no message contains a line break.

Two places cause this. `hold` does `++m_heldCount`, so a held message adds 1 whatever its height. `summary` computes `reach` as `m_seen.cend() - oldest`, which is a number of remembered entries. When one entry covers two lines in the journal, the distance is one too small, and the branch for `reach == 1` picks the wording "of the last line".

Take "connect failed\nrefused" written four times in quick succession with the default arguments, then flushed. The first is shown and three are held. At present `m_heldCount` is 3 and `reach` is 1, so the summary is "(3 repeats of the last line)". A reader looking one line up finds "refused" and concludes that only this line came again. With the new counting, each held message adds 2 and `reach` is 2, so the summary is "(6 repeats of the last 2 lines)".

I considered changing only `reach` and leaving the count in messages, which would give "(3 repeats of the last 2 lines)". That breaks the documented way of reading a summary, where 74 repeats of the last 2 lines means 37 cycles, because a reader would take 3 repeats as one and a half rounds. If both numbers are in lines, 6 over 2 is three rounds, whether the two lines came in one message or in two.

The other obvious route is to split the message in `write` and filter each part separately. I reject it because the memory has only four places. A message of five different lines would push its own first line out before it came round again, so it would never be held at all. Splitting would also turn one sink call into several and could show half of a message while holding the other half. The message should therefore stay the unit that is compared, held and remembered, and only the arithmetic should look inside it.

The line break at the end is a related problem. Text read from a tool or a server often ends with one, and the comparison in `show`, `seen.line != line`, is exact. If "refused" is written and then "refused\n", the second counts as distinct today, so it is shown again and takes a second place in `m_seen`. It also has to be dealt with before I count breaks, since "refused\n" would otherwise count as two lines. I strip line feeds and carriage returns from the end before comparing. With that, the second message is held, and a flush gives "(1 repeat of the last line)".

The stripped text has to be used consistently. `write` computes it once and hands it to `isRepeat` and `hold`, so `m_held` contains stripped text. `show` has to store the same form in `m_seen`, because `summary` looks entries up with `m_held.contains(seen.line)`. If one side kept the raw text, that lookup could fail to find the held message. `show` still needs the raw line for the sink, so it receives the original and strips its own copy for the memory. That way the output for shown messages stays exactly what the caller passed.

Some edge cases follow from the definition. An empty message, or one made only of line breaks, strips to an empty text and counts as one line. Line breaks inside a message remain part of the comparison, so "a\nb" and "a b" are still different. A carriage return inside a message adds nothing to the height, so a break written as carriage return plus line feed counts once, through its line feed. I do not treat messages as equal when they differ only in the style of an inner break, because that would be a wider notion of equality than this need calls for.

For messages without any line break the numbers do not move: the height is 1, so `hold` adds 1 and the sum over the entries from `oldest` onwards equals the old distance. The existing wording therefore stays correct for them, including the singular forms. One assumption still has to be checked: the sink probably ends each message with its own line break, and a message that already ends in one may then leave a blank line in the journal. I leave that blank line out of the count, because it depends on the sink and not on the message.

A test with a fixed clock should pin down the two-line message above and its summary, and a mix such as a three-line message followed by a single line, both held, where the reach is 4. It should also write "refused" and "refused\n" in both orders and check that the second is held. When the variant with the break comes first, the sink must receive it with the break intact. Finally, single-line messages should be checked for the unchanged "of the last line" and "of the last 2 lines" texts.

@@ -3,10 +3,36 @@
  * the sink or holds it back and counts it, and flush() turns the count into one summary. m_seen,
  * m_held, m_heldCount and m_lastWritten are shared by every step. A held line refreshes its
  * lastSeen, so the window keeps sliding for as long as the repeats go on.
+ *
+ * A line given to write() may hold line breaks itself. It is shown, held back and remembered as a
+ * whole and takes one place in m_seen, but the summary counts the lines that it takes up. m_seen
+ * and m_held keep it without the line breaks at its end, so these do not make it distinct.
  */
 #include "RepeatedLines.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The text by which a line is compared and remembered. Text passed on from elsewhere may or may
+// not end in a line break, and says the same either way.
+QString withoutEndBreaks(const QString &line)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const auto last = std::find_if_not(line.crbegin(), line.crend(), isBreak);
+    return line.left(line.crend() - last);
+}
+
+// How many lines a text from withoutEndBreaks() takes up. An empty one still takes up one.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 RepeatedLines::RepeatedLines(Sink sink, Clock clock)
     : m_sink(std::move(sink)), m_clock(std::move(clock))
@@ -16,8 +42,9 @@
 void RepeatedLines::write(const QString &line, int showsBeforeHeld)
 {
     const auto now = m_clock();
-    if (isRepeat(line, now, showsBeforeHeld)) {
-        hold(line, now);
+    const QString text = withoutEndBreaks(line);
+    if (isRepeat(text, now, showsBeforeHeld)) {
+        hold(text, now);
         // m_lastWritten moves only on a shown line or a summary, so unbroken repeats bring one
         // summary every five minutes.
         if (now - m_lastWritten >= SummaryInterval)
@@ -55,24 +82,28 @@
     }
     if (!m_held.contains(line))
         m_held.append(line);
-    ++m_heldCount;
+    // Counted in lines, as the reach in summary() is: "6 repeats of the last 2 lines" is three
+    // rounds, whether the two lines came in one message or in two.
+    m_heldCount += lineCount(line);
 }
 
 void RepeatedLines::show(const QString &line, std::chrono::steady_clock::time_point now)
 {
+    const QString text = withoutEndBreaks(line);
     int shows = 1;
     std::erase_if(m_seen, [&](const Seen &seen) {
-        if (seen.line != line)
+        if (seen.line != text)
             return false;
         if (now - seen.lastSeen < Window)
             shows = seen.shows + 1;
         return true;
     });
-    m_seen.push_back({line, now, shows});
+    m_seen.push_back({text, now, shows});
     // The oldest of the four remembered lines is dropped, and a line pushed out can no longer be
     // held back.
     if (m_seen.size() > Remembered)
         m_seen.erase(m_seen.begin());
+    // The sink gets the line as it came, with any line breaks at its end.
     m_sink(line);
     m_lastWritten = now;
 }
@@ -84,8 +115,11 @@
         return m_held.contains(seen.line);
     });
     // Example: with seen [X, A, B] and A and B held, reach is 2, giving "of the last 2 lines";
-    // with only B held, reach is 1.
-    const auto reach = m_seen.cend() - oldest;
+    // with only B held, reach is 1. That is for A and B of one line each: if A takes up three
+    // lines, reach is 4 with both held.
+    const int reach = std::accumulate(oldest, m_seen.cend(), 0, [](int lines, const Seen &seen) {
+        return lines + lineCount(seen.line);
+    });
     const QString repeats = m_heldCount == 1 ? QStringLiteral("repeat") : QStringLiteral("repeats");
     if (reach == 1)
         return QStringLiteral("(%1 %2 of the last line)").arg(m_heldCount).arg(repeats);
